The going of simulated races should develop believably over a race day. Today it is drawn afresh for each race from the weather alone, so under steady rain the ground at one course can be at its wettest in one race and dry in the next, which makes the generated going data useless as a sequence.

Within a day at one course, turf and dirt should each have a going that carries over from race to race, getting gradually wetter in rain or snow and gradually drying otherwise. Jump races should share the turf going. Data generated from a given seed may change, but must stay reproducible.

The going is decided inside the race loop with no memory. Each race computes `wet` from `weather`, draws `m_rng.chance(wet)`, and then either picks code 2, 3 or 4 by weight or falls back to code 1 with a small chance of 2. `weather` itself does persist across the races of a venue, with a possible change at race 7, so the weather is a sequence while the ground under it is not. That mismatch is the cause of the problem.

Take a venue with `weather` 3. If a race draws 0.5 for the wet check and 0.9 for the weighted pick, it gets going 4. If the next race draws 0.7 and then 0.5, the wet check fails, the 0.08 check fails too, and the going is 1. The ground has dried completely between two races while it was raining. This is not a rare corner either: with `wet` at 0.6, a race in that weather gets code 1 with probability 0.4 times 0.92, which is about 37 percent, whatever the race before it had.

I want the going to be state of the venue, just as `weather` is. It belongs next to `weather`, before the race loop, so it starts fresh for each course and each day. The first value can keep the present formula unchanged, because drawing the morning condition from the weather is what that formula is good at. Only the later races need a different rule, one that starts from the previous condition.

The simplest alternative is to keep the independent draw and limit how far it may move from the previous race. I reject it because the draw favours code 1 in dry weather, so a soaked track would recover by one step in almost every race, and in rain I would still have to forbid the downward moves separately. A direct step rule is clearer: with `weather` from 3 upwards a track stays or gets one step wetter, and otherwise it stays or dries by one step. I choose 0.15 per race for codes 3 and 4, 0.1 for the winter-only codes 5 and 6, 0.2 for code 1 and 0.1 for code 2. These are judgement values, meant to give a step or two over a day rather than a swing from one end to the other.

Turf and dirt need separate values, because one shared going would force both tracks to agree all day, which the present independent draws do not do. Two separate morning draws would allow dry turf beside the wettest dirt before the first race, so I use one morning draw for both and let them drift apart afterwards. Both tracks advance before every race after the first, whichever one is used, since the weather acts on an idle track as well. Surface 3 has no track of its own here, so jump races read the turf value.

With the new rule, a track at going 3 under `weather` 3 stays at 3 on a draw of 0.5 and moves to 4 on a draw of 0.1. At 4 it stays at 4, because the step is capped there, and drying likewise stops at 1. When the weather turns at race 7, the step for that race already uses the new weather, because the step comes after the change. Rain that clears therefore leaves wet ground that dries over the following races.

The order of the random draws changes, so a given seed produces a different world than it does now. It is still deterministic, because every draw goes through `m_rng`. `raceDay` keeps its signature, and its calls for past days and for today work as they do now. The going probably feeds into how strongly horses run, so results may shift as well; any test that fixes exact results for a seed still has to be checked.

A test should group the simulated races by date and course, counting surface 3 with turf, and compare successive races on the same track. The going must stay within 1 to 4 and must not move by more steps than the difference in race numbers. It must never fall while every race of the venue in that interval has `weather` 3 or above, and must never rise while they all have 1 or 2. Two runs with equal options should also give equal going values.

@@ -22,6 +22,32 @@
     case 13: return QStringLiteral("３歳以上");
     default: return QStringLiteral("４歳以上");
     }
+}
+
+// The going codes of a course's two tracks, 1 (dry) to 4 (wettest).
+struct Ground {
+    int turf, dirt;
+};
+
+// The ground before the first race, drawn from the weather. One draw serves
+// both tracks; they change separately during the day.
+Ground morningGround(Prng& rng, int weather)
+{
+    const double wet = weather >= 3 && weather <= 4 ? 0.6 : weather >= 5 ? 0.4 : weather == 2 ? 0.12 : 0.05;
+    const int going = rng.chance(wet) ? int(rng.weighted({0, 50, 35, 15})) + 1 : (rng.chance(0.08) ? 2 : 1);
+    return {going, going};
+}
+
+// The going of one track a race later: in rain or snow (weather 3 and above)
+// it stays or gets one step wetter, otherwise it stays or dries by one step.
+int nextGoing(Prng& rng, int weather, int going)
+{
+    if (weather >= 3) {
+        const double soften = weather <= 4 ? 0.15 : 0.1;
+        return rng.chance(soften) ? std::min(going + 1, 4) : going;
+    }
+    const double dry = weather == 1 ? 0.2 : 0.1;
+    return rng.chance(dry) ? std::max(going - 1, 1) : going;
 }
 
 } // namespace
@@ -82,6 +108,7 @@
         const Slot& slot = venues[ci];
         const bool winter = month == 12 || month <= 2;
         int weather = int(m_rng.weighted({55, 30, 7, 5, winter ? 2.0 : 0.0, winter ? 1.0 : 0.0})) + 1;
+        Ground ground = morningGround(m_rng, weather);
         for (int r = 1; r <= 12; ++r) {
             Race race;
             race.date = date;
@@ -93,6 +120,11 @@
             if (r == 7 && m_rng.chance(0.2)) // the weather changes during the day
                 weather = int(m_rng.weighted({50, 35, 9, 6, 0, 0})) + 1;
             race.weather = weather;
+            // The weather works on both tracks, whichever one is raced on.
+            if (r > 1) {
+                ground.turf = nextGoing(m_rng, weather, ground.turf);
+                ground.dirt = nextGoing(m_rng, weather, ground.dirt);
+            }
             // Class programme of the day.
             const bool secondHalf = month >= 6;
             int cls = 2;
@@ -145,9 +177,8 @@
                 race.distance = 1000;
                 race.turn = 3;
             }
-            // Going follows the weather.
-            const double wet = weather >= 3 && weather <= 4 ? 0.6 : weather >= 5 ? 0.4 : weather == 2 ? 0.12 : 0.05;
-            race.going = m_rng.chance(wet) ? int(m_rng.weighted({0, 50, 35, 15})) + 1 : (m_rng.chance(0.08) ? 2 : 1);
+            // Going of the track raced on; jump races share the turf's.
+            race.going = race.surface == 2 ? ground.dirt : ground.turf;
             race.weightCode = cls <= 5 ? (race.ageCode <= 12 ? 3 : 4) : (cls == 6 ? 2 : 4);
             if ((cls == 5 || cls == 7 || cls == 8) && m_rng.chance(0.3))
                 race.weightCode = 1;
